A crash inside deep recursion gives a poor stack section. The frames recorded by the stack walk end after 128, so the report can hold over a hundred lines for the same return address and miss the caller that started the recursion. It also never says that the list was cut.

A short group of frames that repeats at least three times in a row should be listed once, with its repeat count and stack use. The caller of a recursion several hundred calls deep should appear. The report should say when frames are left out or the walk hits its limit. Other stacks keep their first 128 frames as today.

The stack section is the part of a crash report that tells me where the program was, and recursion defeats it. AppendStackLines goes through the frames from 0 to count and writes at least one line for each. With a debug session it often writes two, because the source file and line go on a line of their own. It never compares a frame with its neighbours, so a function that calls itself from one place gives the same text again and again, with only the sp column changing.

The second half of the problem is the walk. HandleException passes gFrames and kMaxFrames to plat::WalkStack, and kMaxFrames is 128. Frame 0 is the fault, so at most 127 return addresses are kept. If the recursion is deeper than that, the frames that began it are never recorded, although they are usually what I want to know. Grouping the lines alone would make the report shorter but would not bring those frames back.

The third gap is silence. The only closing line today is the StackWalk failed line, written when walkError is not 0. WalkStack sets the error to 0 both when it reaches the stack's end and when it reaches the frame limit. A list of 128 frames therefore looks complete whether or not it is.

Take a function that recurses 300 times from one call site, with return address 0x1234 and 0x40 bytes of stack per call, started from a caller whose return address is 0x2000. Let the walk start with the fault, then the 300 frames at 0x1234, then the one at 0x2000. Today the report lists the fault and 127 lines for 0x1234. The frame at 0x2000 is number 301 counting from zero, so it is not recorded at all.

With the new code the walk records all 302 frames. The listing shows the fault, one description for 0x1234, a line saying that the frame above repeats 299 more times, and then the frame at 0x2000. If the first of the repeated frames has sp 0x7040, the repeat line ends at 0000BB00 with 19136 bytes of stack, which is 299 times 64. That tells me both how deep the recursion went and how expensive each call is.

I separate the two meanings that kMaxFrames has for the recorded frames. It stays at 128 as the number of frames that a report lists, and a new kWalkFrames of 1024 sizes gFrames and bounds the walk. Simply raising kMaxFrames would be easier, but a deep stack without repetition could then outgrow the 64 KB of gReport. A named frame's line can reach about 310 bytes, so 128 of them take about 40 KB, while 1024 would not fit. It would also change the frame pointer walk, whose cap uses the same constant.

A longer walk has a price, because it runs before the first report is written. The unwinder probably looks up a name for every frame, so the time before anything is on disk grows with the limit. The array also grows to 288 KB of static storage. I accept 1024 as a middle value: it covers recursions of several hundred calls, yet it remains a fixed bound. An endless recursion will often exceed any such bound, and in that case the report has to say so.

Frames are matched by pc, not by name. An equal return address means the same call site, and the comparison needs neither symbols nor memory, so it works the same in the plain report and in the one with debug information. The first report must not allocate, and the search uses only a few integers and the static array. Comparing function names would also merge calls from different lines of one function, and the report would then hide which line made each call.

Mutual recursion needs groups longer than one frame. For each starting frame I try group lengths from 1 to 16 and keep the one whose rounds cover the most frames. On a tie the shorter group wins, because only a strictly greater coverage replaces it. Taking the first length that repeats would be simpler, but it handles a pattern such as A A A B badly: the first three A frames would be grouped on their own, and the larger cycle could be found only from the B behind them.

Suppose the return addresses after the fault are A, B, A, B, A, B, A. Seven frames remain, so with a minimum of three rounds the longest group worth trying is 2. A group of 1 does not repeat, and a group of 2 gives three full rounds. The report lists A and B once, says that the 2 frames above repeat 2 more times, and then lists the last A by itself. Today those are seven separate entries. With only two rounds in a row the listing stays as it is, since a repeat line would hardly save anything there.

Frame 0 must stay outside any group. Its pc is the faulting instruction, while every later pc is a return address, and the symbol lookup steps one byte back only for the latter. That rule moves with the rest of the frame description: the caller now passes whether the frame is a return address, and the displacement still gets the byte added again. The order of sources also stays: debug session first, then the stored name, then module and logical address.

The sp values need some care because they come from a crashed thread. A match requires that sp does not fall from one round to the next, so the byte count on the repeat line cannot wrap around. An equal sp is allowed on purpose. A damaged walk that stands still then becomes one entry with 0 bytes of stack instead of filling the listing. The repeat line contains no colon, so the map file pass has no address to find in it.

The closing lines then cover what is missing. If the listing stops at its limit, the report gives the number of frames not listed: a plain stack of 200 distinct frames shows the same first 128 as today and then reports 72. If the walk fills all 1024 entries without an error, a line says where it stopped. The failure line keeps its text and its condition. A group is never split by the listing limit, because one that does not fit whole is counted as not listed.

A test should call AppendStackLines with hand-made named frames and no symbols. It should pin the 300-call example, the two-frame group with its leftover frame, a pair of equal frames that stays ungrouped, and a falling sp that ends a group. It should also check 200 distinct frames for the count of those not listed, and 1024 equal ones for the limit line. The frame pointer walk keeps its line per frame, since it prints each frame as it reads it, and I say so in its comment.

@@ -3,12 +3,14 @@
  * the earlier one wrote. A static object registers ExceptionFilter, which hands the event to
  * HandleException. That walks the stack once into gFrames, composes a plain report in fixed
  * buffers and writes it out, then composes a longer one with debug symbols and the application's
- * lines, replaces remaining logical addresses from a map file and writes again. The globals at the
- * top carry the attachment and the host to the crash windows and the submission thread, so they
+ * lines, replaces remaining logical addresses from a map file and writes again. Both reports list
+ * a recursion found in gFrames once, with the number of its rounds. The globals at the top carry
+ * the attachment and the host to the crash windows and the submission thread, so they
  * must be set before ShowErrorWindow is called.
  */
 #include "diagnostics/CrashReporter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -81,17 +83,67 @@
 };
 
 // Crash-time storage: the first report is built here, in the signal handler.
+// The most frames that a report lists, a repeated group counted once. Without debug symbols the
+// line of a frame has at most about 310 bytes, so 128 of them take about 40 KB of gReport and
+// leave room for the repeat lines, the registers and the system lines.
 constexpr int kMaxFrames = 128;
+// The most frames that are walked. It is larger than kMaxFrames so that the caller which started a
+// recursion of several hundred calls is still recorded behind the repeated frames.
+constexpr int kWalkFrames = 1024;
+// Recursion through several functions repeats a group of frames; longer groups than this one are
+// not looked for.
+constexpr int kMaxGroup = 16;
+// A group is listed once only when it occurs at least this many times in a row: for fewer rounds
+// the repeat line would hardly save anything.
+constexpr int kMinRounds = 3;
 constexpr size_t kReportSize = 64 * 1024;
 // Filled by a single stack walk and read by both compositions of the report, so the two list the
-// same frames.
-plat::StackFrame gFrames[kMaxFrames];
+// same frames and group them alike.
+plat::StackFrame gFrames[kWalkFrames];
 char gReport[kReportSize];
 char gTitle[64];
 
 // Defined after the strings above, so at exit it is destroyed before them and the handler is
 // removed while they still exist.
 CrashReporter gInstallCrashReporter;
+
+// A stretch of the walk: a group of frames that occurs rounds times in a row. One frame that does
+// not repeat is a group of 1 with 1 round.
+struct FrameRun {
+    int group = 1;
+    int rounds = 1;
+};
+
+// Counts how often the group of frames at start occurs in a row, the first time included. An equal
+// pc means the same call site. sp may stand still, as in a damaged walk, but must not fall from one
+// round to the next, so the stack use of a run is never negative. start + group must not exceed
+// count.
+int CountRounds(const plat::StackFrame* frames, int start, int count, int group)
+{
+    int end = start + group;
+    while (end < count && frames[end].pc == frames[end - group].pc && frames[end].sp >= frames[end - group].sp)
+        ++end;
+    // A last round that is not complete is left to be listed behind the run.
+    return (end - start) / group;
+}
+
+// The run at start that covers the most frames. Of two that cover the same number the shorter group
+// is kept, so nine equal frames are one frame nine times and not three frames three times. Allocates
+// nothing, because the signal handler's first report needs it too.
+FrameRun FindFrameRun(const plat::StackFrame* frames, int start, int count)
+{
+    FrameRun best;
+    // The pc of frame 0 is the faulting instruction and not a return address: it joins no group.
+    if (start == 0)
+        return best;
+    const int longest = std::min(kMaxGroup, (count - start) / kMinRounds);
+    for (int group = 1; group <= longest; ++group) {
+        const int rounds = CountRounds(frames, start, count, group);
+        if (rounds >= kMinRounds && group * rounds > best.group * best.rounds)
+            best = {group, rounds};
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -175,53 +227,106 @@
     out.Format("Flags:%08lX\r\n\r\n", U(r.flags));
 }
 
+namespace {
+
+// Describes the frame from the debug session, with its source line when there is one. False, with
+// nothing written, when the session does not know the address.
+bool AppendSymbolLines(plat::FixedText& out, const plat::StackFrame& frame, bool isReturnAddress,
+                       plat::SymbolSession& symbols)
+{
+    // A return address points behind its call: its line is the one of the byte before.
+    const uintptr_t probe = isReturnAddress && frame.pc > 0 ? frame.pc - 1 : frame.pc;
+    plat::SymbolSession::Symbol symbol;
+    if (!symbols.Lookup(probe, symbol))
+        return false;
+    // The byte that probe stepped back is added again, so the printed distance belongs to the real
+    // pc. For a pc of 0x1020 the lookup uses 0x101F; if that lies 0x1F into the function, the line
+    // shows +20.
+    const uintptr_t back = frame.pc - probe;
+    out.Format("%08lX %08lX %s+%lX\r\n", static_cast<unsigned long>(frame.sp),
+               static_cast<unsigned long>(frame.pc), symbol.name.c_str(),
+               static_cast<unsigned long>(symbol.displacement + back));
+    if (!symbol.file.empty())
+        out.Format("    %s line %d +0x%lX\r\n", symbol.file.c_str(), symbol.line,
+                   static_cast<unsigned long>(symbol.lineDisplacement + back));
+    return true;
+}
+
 // Each frame is described by the first source that knows it: the debug session, then the name
 // stored in the frame, then module and logical address. Only the last form leaves an address that
 // a map file can still resolve.
+void AppendFrameLines(plat::FixedText& out, const plat::StackFrame& frame, bool isReturnAddress,
+                      plat::SymbolSession* symbols)
+{
+    if (symbols && AppendSymbolLines(out, frame, isReturnAddress, *symbols))
+        return;
+    const unsigned long sp = frame.sp, pc = frame.pc;
+    if (frame.named) {
+        out.Format("%08lX %08lX %s+%lX\r\n", sp, pc, frame.name, static_cast<unsigned long>(frame.nameOffset));
+        return;
+    }
+    char module[260];
+    module[0] = '\0';
+    uint32_t section = 0, offset = 0;
+    if (!plat::AddressToModuleSegment(frame.pc, module, sizeof module, section, offset)) {
+        module[0] = '\0';
+        section = offset = 0;
+    }
+    out.Format("%08lX %08lX %04X:%08X %s\r\n", sp, pc, section, offset, CrashReporter::StripPath(module));
+}
+
+// Stands for the rounds of a run that are not listed; frames points to the run's first frame. The
+// address is the sp of the run's last frame, the bytes are the distance to it from the last frame
+// that was listed. The line has no colon, so the map file pass leaves it alone.
+void AppendRepeatLine(plat::FixedText& out, const plat::StackFrame* frames, const FrameRun& run)
+{
+    const uintptr_t lastSp = frames[run.group * run.rounds - 1].sp;
+    const unsigned long sp = lastSp, bytes = lastSp - frames[run.group - 1].sp;
+    if (run.group == 1)
+        out.Format("    the frame above repeats %d more times, up to %08lX (%lu bytes of stack)\r\n",
+                   run.rounds - 1, sp, bytes);
+    else
+        out.Format("    the %d frames above repeat %d more times, up to %08lX (%lu bytes of stack)\r\n",
+                   run.group, run.rounds - 1, sp, bytes);
+}
+
+}  // namespace
+
+// Lists up to kMaxFrames frames. A group that repeats, as recursion leaves it, is listed once with
+// a line for its other rounds, so the frames behind it still find room. The closing lines tell what
+// the listing lacks.
 void CrashReporter::AppendStackLines(plat::FixedText& out, const plat::StackFrame* frames, int count,
                                      int walkError, plat::SymbolSession* symbols)
 {
-    for (int i = 0; i < count; ++i) {
-        const plat::StackFrame& frame = frames[i];
-        const unsigned long sp = frame.sp, pc = frame.pc;
-        if (symbols) {
-            // A return address points behind its call: its line is the one of the byte before.
-            const uintptr_t probe = i > 0 && frame.pc > 0 ? frame.pc - 1 : frame.pc;
-            plat::SymbolSession::Symbol symbol;
-            if (symbols->Lookup(probe, symbol)) {
-                // The byte that probe stepped back is added again, so the printed distance belongs
-                // to the real pc. For a pc of 0x1020 the lookup uses 0x101F; if that lies 0x1F
-                // into the function, the line shows +20.
-                out.Format("%08lX %08lX %s+%lX\r\n", sp, pc, symbol.name.c_str(),
-                           static_cast<unsigned long>(symbol.displacement + (frame.pc - probe)));
-                if (!symbol.file.empty())
-                    out.Format("    %s line %d +0x%lX\r\n", symbol.file.c_str(), symbol.line,
-                               static_cast<unsigned long>(symbol.lineDisplacement + (frame.pc - probe)));
-                continue;
-            }
-        }
-        if (frame.named) {
-            out.Format("%08lX %08lX %s+%lX\r\n", sp, pc, frame.name, static_cast<unsigned long>(frame.nameOffset));
-            continue;
-        }
-        char module[260];
-        module[0] = '\0';
-        uint32_t section = 0, offset = 0;
-        if (!plat::AddressToModuleSegment(frame.pc, module, sizeof module, section, offset)) {
-            module[0] = '\0';
-            section = offset = 0;
-        }
-        out.Format("%08lX %08lX %04X:%08X %s\r\n", sp, pc, section, offset, StripPath(module));
-    }
+    int listed = 0;
+    int next = 0;
+    while (next < count) {
+        const FrameRun run = FindFrameRun(frames, next, count);
+        // A group is listed whole or not at all.
+        if (listed + run.group > kMaxFrames)
+            break;
+        for (int i = next; i < next + run.group; ++i)
+            AppendFrameLines(out, frames[i], i > 0, symbols);
+        if (run.rounds > 1)
+            AppendRepeatLine(out, frames + next, run);
+        listed += run.group;
+        next += run.group * run.rounds;
+    }
+    if (next < count)
+        out.Format("Frames not listed: %d\r\n", count - next);
+    // The walk gives error 0 at its frame limit as well as at the stack's end, so a full array is
+    // the only sign that deeper frames may exist.
     if (walkError != 0)
         out.Format("StackWalk failed (error %d)\r\n", walkError);
+    else if (count >= kWalkFrames)
+        out.Format("StackWalk stopped at its limit of %d frames\r\n", kWalkFrames);
 }
 
 // Follows the chain of saved frame pointers: the word at frame is the caller's frame, the next
 // word the return address into the caller. If 0x7000 holds 0x7040 and 0x1234, the second line
 // shows pc 1234 with frame 7040. The first line is printed before any stack memory is read, so
 // even a useless RBP yields the faulting address. Code built without frame pointers breaks the
-// chain.
+// chain. Each frame is printed as it is read, so repeated frames are not grouped here.
 void CrashReporter::WalkStackByFrames(plat::FixedText& out, const plat::CrashRegisters& registers)
 {
     uintptr_t pc = registers.rip;
@@ -334,7 +439,7 @@
     // A negative count means that the walk itself failed: the frames are then taken from the
     // registers and the map file pass is skipped. A count of 0 also uses the registers but keeps
     // that pass.
-    int count = plat::WalkStack(event.context, gFrames, kMaxFrames, walkError);
+    int count = plat::WalkStack(event.context, gFrames, kWalkFrames, walkError);
     const bool symbolsAvailable = count >= 0;
     if (count < 0)
         count = 0;
